The recording window lets the name of the last signed file decide how wide it is. The label that shows the name asks for room for all of it, so a long name pushes the window past its initial 520 pixels and stops the user from narrowing it while that name is up. The window should keep its width as names go by. A name too long for its line should be shortened in the middle, so that its beginning and its end stay readable. The whole name should remain available when the user points at it.

`current_` is a plain `QLabel` with no word wrap, and `takeNews()` gives it `progress.current`, which the task's header describes as the name last signed. An unwrapped `QLabel` reports the full width of its text as its minimum size hint. The layout passes that minimum on to the top-level window, so Qt widens the window whenever the text needs more room than there is. The `resize(520, 180)` in the constructor is therefore only a starting size.

Suppose a name is 90 characters long in a font that averages 8 pixels per character. At present the label's minimum is about 720 pixels, and a 520-pixel window has to grow to that plus the layout's margins. When a shorter name follows, the minimum drops again, but nothing brings the window back to its earlier width. With a minimum of eight average characters the label asks for 64 pixels, whatever the name is. The window stays at 520, and the name is shortened to the room the line has.

The simplest remedy would be to elide the string in `takeNews()` before calling `setText()`. That fixes the text for the width of that moment: if the user then resizes the window, the name stays cut for the old width until the next file is done, which can take a while when that file is large. It would also replace the label's text with the shortened form, although assistive tools and tests may read that text. Word wrap is no better, because a long name without spaces has few places to break, and a wrapped name would change the label's height from file to file.

So I put the behaviour in a small `QLabel` subclass, `NameLabel`, local to this source file. `sizeHint()`, `minimumSizeHint()`, `paintEvent()` and `event()` are all virtual, so `current_` can remain a `QLabel*` and the window's header needs no change. `text()` still returns the whole name, and the shortening happens at paint time from the current `contentsRect()`, so it follows every resize. The plain text format moves into the constructor of `NameLabel`, because drawing the name as a single string is only right for plain text.

I choose `Qt::ElideMiddle` because both ends of the name matter. Names in the list are relative to the list's own folder, so a name probably often starts with a subfolder and ends with the file's own name and extension. Eliding at the right would hide the part that tells one file from another, and eliding at the left would hide the folder. A name that fits comes back from `elidedText()` as it went in, so short names keep their present text.

The height needs the same care as the width. A file name on a POSIX system may contain a newline, and a plain `QLabel` would make room for two lines. Both size hints of `NameLabel` use the height of one line, and the text is drawn with `Qt::TextSingleLine`, so such a name stays on its line. Drawing goes through `drawItemText()` with the label's palette and visual alignment, which keeps the style's colours and right-to-left layouts working.

The shortened name needs a way to be read in full, and a tool tip is the usual one. `event()` handles `QEvent::ToolTip` only when the shown text differs from `text()`; otherwise `QLabel` handles the event as it does now, and no tip appears for a name that is already readable. Qt guesses whether a tip is rich text, so a name containing angle brackets or an ampersand could be displayed wrongly. I therefore pass explicit markup with the name escaped, and `pre-wrap` keeps repeated spaces.

A tip that is already open would go on showing an earlier file after the label has moved on. The helper `show_name()` covers this: when the name really changes and the pointer is over the label, it hides the tip before setting the new text. Both the update with `progress.current` and the clearing at the end go through it, so no tip outlives the recording either. The `underMouse()` condition avoids closing a tip that belongs to another widget. If the name is the same as before, the helper returns early and the label is left alone.

A test can record a folder holding a file with a very long name into a list with a short path, and check that the window's width is still 520 once `finished()` is true. The list's path should be short because the final status text says where the list is, and a long unbroken path there could still ask for width of its own. It is also worth checking that the window can be made narrower than a long name while that name is up, and that the label's `text()` is then still the complete name.

@@ -1,11 +1,16 @@
 #include "window/qt/record_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "language/messages.h"
@@ -19,13 +24,55 @@
     return QString::fromStdString(utf8);
 }
 
+// A file's name on one line, as wide as the window leaves it: a longer name
+// loses its middle and is read whole in a tool tip, so that the window keeps
+// its width whatever the names. text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return {QLabel::sizeHint().width(), minimumSizeHint().height()}; }
+    // Room for the ellipsis and a few letters, not for the name.
+    QSize minimumSizeHint() const override {
+        const auto margins = contentsMargins();
+        const auto metrics = fontMetrics();
+        return {8 * metrics.averageCharWidth() + margins.left() + margins.right(),
+                metrics.height() + margins.top() + margins.bottom()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown(), foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shown() == text()) return QLabel::event(event);
+        // Marked up, as Qt would otherwise guess whether the name is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style=\"white-space: pre-wrap\">" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+private:
+    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// Puts `name` in `label`; a tool tip open on the name before it goes.
+void show_name(QLabel& label, const QString& name) {
+    if (name == label.text()) return;
+    if (label.underMouse()) QToolTip::hideText();
+    label.setText(name);
+}
+
 }  // namespace
 
 RecordWindow::RecordWindow(std::vector<std::filesystem::path> items, std::filesystem::path list, QWidget* parent)
     : QWidget(parent),
       list_(std::move(list)),
       status_(new QLabel(this)),
-      current_(new QLabel(this)),
+      current_(new NameLabel(this)),
       progress_(new QProgressBar(this)),
       button_(new QPushButton(_("Cancel"), this)),
       pace_(new NewsPace([this] { takeNews(); }, this)),
@@ -34,7 +81,6 @@
     status_->setWordWrap(true);
     status_->setText(_("Counting the files…"));
     status_->setAccessibleName(_("State"));
-    current_->setTextFormat(Qt::PlainText);
     progress_->setRange(0, 0);  // busy until the files are counted
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,11 +122,11 @@
         progress_->setValue(static_cast<int>(std::min<std::size_t>(progress.done, INT_MAX)));
         status_->setText(text(firma::format_message(N_("{} of {} files"), progress.done, progress.total)));
     }
-    current_->setText(text(progress.current));
+    show_name(*current_, text(progress.current));
     const auto outcome = task_.outcome();
     if (!outcome) return;
     ended_ = true;
-    current_->clear();
+    show_name(*current_, QString());
     button_->setText(_("Close"));
     status_->setText(text(ListRecordTask::said(*outcome, list_)));
     if (outcome->written) progress_->setValue(progress_->maximum());
